AddMany in the excluded list should keep the current entry current even when entries share a word or have no word. Today it finds the current entry again by its word pointer and takes the first match. If two entries carry the same word, or several carry none, the item index can land on a different entry, possibly one that was just inserted. Adding the same entries one at a time with Add does not have this problem. Both ways should leave the same entry current. Order, selection flags and the case without a current entry must stay as they are.

AddMany sorts the incoming entries, merges them with FEntries and then has to say where the current entry went. Today it saves the Word pointer of the entry at FItemIndex before the merge. Afterwards it resets the index to -1 and scans from position 0 for the first entry whose Word equals that pointer. This is right only when a Word pointer identifies one entry in the merged list.

Nothing in TExcludedEntry promises that. Word defaults to nullptr, and FillSortKey explicitly covers a null word by computing a fresh key from the text. Two entries may also carry the same pointer under different texts, because the text is stored separately from the word. In each of these cases the scan stops at the earliest match, which need not be the entry the user was on.

Take a list with "apple" at 0 and "pear" at 1, both without a word, and FItemIndex 1. Adding "fig", also without a word, through AddMany gives apple, fig, pear. The saved pointer is null, the scan matches "apple" at once, and the index becomes 0. The current entry has silently changed from "pear" to "apple", although "pear" is still in the list at position 2.

The newcomer can win as well. If "pear" is the only entry, is current and carries some word, and the batch brings "apple" with that same word, the merged order is apple, pear. The scan stops at position 0, so the entry that was just inserted becomes current. The right answer is 1, since "pear" has only moved up by one.

Add already behaves correctly. It finds the insertion position with upper_bound, so a new entry goes behind its equals, and it increments FItemIndex only when the index is at or after that position. The header describes AddMany as inserting many entries with the result of adding them one by one in the given order, so the item index should follow the same arithmetic there instead of an identity lookup.

That arithmetic has a closed form for a whole batch. A new entry moves the current one only if it goes in front of it. Because new entries go behind old ones with an equal key, this happens exactly when the new key is strictly smaller. The batch is already sorted at that point, so lower_bound with the current entry's key gives the number of such entries. The new index is the old index plus that number.

For the first example the sorted batch is just "fig", whose key sorts before that of "pear", so the count is 1 and the index becomes 2. For the second the count is also 1, and the index goes from 0 to 1. An equal key is the case that needs care. With keys b,b and index 1, a batch of a, b and c gives a,b,b,b,c. Only a is strictly smaller, so the index becomes 2, which is still the second of the two old entries.

I considered keeping the scan and comparing Text as well as Word. That narrows the ambiguity but does not remove it, because two entries may agree in both. Marking the current entry with a temporary flag would need a new field in TExcludedEntry, whose declaration belongs to the header. Writing the merge by hand to follow one element would work, but it replaces a clear library call with more code than the single binary search needs.

The timing of the calculation matters. The merge reads through move iterators, so after it the strings in both source vectors have been moved from, and their keys can no longer be compared. The count therefore has to be taken after the batch is sorted and before the merge starts. I hold the result in a local variable and assign FItemIndex only once FEntries has its new contents, so the index and the list change together.

The insertion side and the shifting side are two halves of one rule about equal keys, and they fail together if only one of them changes. I put both next to LessIgnoreCase as small functions, InsertPosition and AddedInFront, and let Add use the first. Add keeps the same upper_bound search and the same increment, so its returned position and its effect on the index do not change. The comment at std::merge also says that the count depends on old entries coming first among equals.

The remaining cases are simple. With no current entry FItemIndex is -1, the count is skipped and the index stays -1. An empty batch still returns before any of this. The merged order is untouched, and the Selected flags travel inside the entries as before. When every word pointer in the merged list is distinct, the old scan and the new calculation give the same index. The review code passes AddMany batches of entries for words that leave the word list. Those words are probably distinct, so I expect no visible difference there, though that still has to be checked.

A test should compare the two routes directly: build the same list twice, set the same item index, add a batch through Add in one and through AddMany in the other, and require equal texts and equal ItemIndex. The batch should contain a smaller, an equal and a larger key, and the lists should include entries with a null word and two entries sharing one word. I would also pin the apple, fig, pear case with its expected index of 2, and the case where the index starts at -1.

@@ -4,7 +4,8 @@
  * selection marks and focus by position and keeps a running count of marks. The excluded list
  * stays ordered by a case-ignoring collation key, and its current item index is adjusted through
  * inserts, merges and removals so it keeps pointing at the same entry, or becomes -1 when that
- * entry goes.
+ * entry goes. That entry is followed by its position, not by its word, so several entries may hold
+ * the same word, or none, without being mistaken for one another.
  */
 #include "review/UReviewLists.h"
 
@@ -125,6 +126,22 @@
   return a.SortKey < b.SortKey;
 }
 
+// A new entry goes behind every old entry with an equal key. The next two functions are the two
+// sides of that rule and have to agree: where a new entry goes, and how far an old entry moves.
+
+// The position at which aEntry goes into the ordered aEntries: behind its equals.
+int InsertPosition(const std::vector<TExcludedEntry>& aEntries, const TExcludedEntry& aEntry) {
+  const auto pos = std::upper_bound(aEntries.begin(), aEntries.end(), aEntry, LessIgnoreCase);
+  return static_cast<int>(pos - aEntries.begin());
+}
+
+// How many of the new entries aAdded, already ordered, go in front of the old entry aOld. Only a
+// smaller key counts, because a new entry with an equal key goes behind the old one.
+int AddedInFront(const std::vector<TExcludedEntry>& aAdded, const TExcludedEntry& aOld) {
+  const auto firstBehind = std::lower_bound(aAdded.begin(), aAdded.end(), aOld, LessIgnoreCase);
+  return static_cast<int>(firstBehind - aAdded.begin());
+}
+
 // The word's own key serves when the entry shows the word's text, as it does after a run.
 void FillSortKey(TExcludedEntry& aEntry) {
   // Reuses the key the word already holds when the entry's text is the word's own text. A
@@ -139,12 +156,11 @@
 int TExcludedList::Add(std::u16string aText, TUnknownWord* aWord, bool aSelected) {
   TExcludedEntry e{std::move(aText), aWord, aSelected};
   FillSortKey(e);
-  // upper_bound places the new entry after every entry with an equal key. Example: keys a,b,b,c
-  // with item index 2. Adding b inserts at 3 and leaves the index at 2; adding a inserts at 1 and
-  // moves the index to 3.
-  const auto pos = std::upper_bound(FEntries.begin(), FEntries.end(), e, LessIgnoreCase);
-  const int index = static_cast<int>(pos - FEntries.begin());
-  FEntries.insert(pos, std::move(e));
+  // The new entry goes after every entry with an equal key. Example: keys a,b,b,c with item index
+  // 2. Adding b inserts at 3 and leaves the index at 2; adding a inserts at 1 and moves the index
+  // to 3.
+  const int index = InsertPosition(FEntries, e);
+  FEntries.insert(FEntries.begin() + index, std::move(e));
   if (FItemIndex >= index)
     ++FItemIndex;
   return index;
@@ -158,29 +174,21 @@
   // Adding one by one puts each entry after its equals; a stable sort of the new entries merged
   // after the old equal ones gives the same order without shifting the list once per entry.
   std::stable_sort(aEntries.begin(), aEntries.end(), LessIgnoreCase);
-  const bool hadCurrent = FItemIndex >= 0;
-  // The current entry is remembered by its word pointer, because the merge moves every entry to a
-  // new position.
-  const TUnknownWord* currentWord =
-      hadCurrent ? FEntries[static_cast<size_t>(FItemIndex)].Word : nullptr;
+  // Each new entry that goes in front of the current one moves it up by one, as in Add. They are
+  // counted before the merge, because the merge moves the keys out of both lists. Example: keys
+  // b,b with item index 1. Adding a, b and c gives a,b,b,b,c and moves the index to 2.
+  int itemIndex = FItemIndex;
+  if (itemIndex >= 0)
+    itemIndex += AddedInFront(aEntries, FEntries[static_cast<size_t>(itemIndex)]);
   std::vector<TExcludedEntry> merged;
   merged.reserve(FEntries.size() + aEntries.size());
   // std::merge takes equal elements from the first range before the second, so old entries stay
-  // ahead of new entries with an equal key.
+  // ahead of new entries with an equal key. AddedInFront relies on that order.
   std::merge(std::make_move_iterator(FEntries.begin()), std::make_move_iterator(FEntries.end()),
              std::make_move_iterator(aEntries.begin()), std::make_move_iterator(aEntries.end()),
              std::back_inserter(merged), LessIgnoreCase);
   FEntries = std::move(merged);
-  if (hadCurrent) {
-    FItemIndex = -1;
-    // The first entry holding that word becomes current again; if none holds it, the index stays
-    // -1.
-    for (int i = 0; i < Count(); ++i)
-      if (FEntries[static_cast<size_t>(i)].Word == currentWord) {
-        FItemIndex = i;
-        break;
-      }
-  }
+  FItemIndex = itemIndex;
 }
 
 void TExcludedList::Delete(int aIndex) {
